The tests that check a written PNG look only at its first bytes. The plot test compares the three letters of the signature, and the session test stops after the width and height, so a picture broken off behind its header still passes. The SVG test does not ask for the closing tag either. We want the PNG pictures followed to their end, with pixel data present and nothing behind the end, and the SVG checked for its closing tag. The session's picture must still be 800 by 600. A damaged PNG should fail with a message that says what is wrong.

The plot test writes a PNG, reads it back and compares `Read(png).substr(1, 3)` with the letters PNG. That is its whole check of the contents. The session test goes a little further: it asserts that `load_history.png` is longer than 24 bytes, compares the same three letters and then decodes the two integers at bytes 16 and 20. Neither check looks at anything behind the header.

The first bytes of a picture are the least likely to go wrong. A writer that stops half way, drops the pixel data or forgets the final chunk still produces a correct signature and probably a correct width and height. No viewer could show such a picture properly, yet the tests accept it.

Two inputs show how little is needed. A file of just the four bytes 89 50 4E 47 satisfies the plot test, because characters 1 to 3 are P, N and G. A session picture cut to 25 bytes satisfies the session test as well: 25 is greater than 24, the letters are there, and bytes 16 to 23 still give 800 and 600.

PNG makes a stronger check cheap. After the signature of eight bytes, the file is a sequence of chunks, each made of a length, a type, the data and a CRC. The length, type and CRC take 4 bytes each, so every chunk is 12 bytes longer than its data. A reader can therefore jump from chunk to chunk without decompressing anything, and a whole file ends exactly where the IEND chunk ends.

I put this walk into one helper, `PngFault`, which returns an empty string for a whole file and otherwise a short text naming the fault. A bool would be enough for the pass or fail decision, but a failing `EXPECT_EQ` against an empty string prints the returned text, so the person reading the failure learns at once whether the signature, the header or the end is missing. The width and height come back through two output parameters, which follow the `o` prefix already used for `oOutput`.

With the four-byte file the new check answers "no PNG signature", since all eight signature bytes are compared. With the 25-byte file, 17 bytes remain after the signature. The first chunk announces 13 bytes of data, but only 5 are left once its own 12 bytes of framing are counted, so the answer is "IHDR chunk is cut short".

The bounds need care because the helper must survive damaged files. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The announced length is compared with the remaining bytes less 12 before the position moves on, so the position never passes the end of the string and the unsigned subtraction in the loop condition cannot wrap. IHDR must also have exactly 13 bytes before the size is taken from it.

An absent or empty file improves too. `Read` returns an empty string when it cannot open a file, and `substr(1, 3)` on an empty string throws `std::out_of_range`, so the plot test would end with an exception instead of a plain message. The new helper compares the signature first and reports that it is missing.

I leave the CRC values and the compressed pixels alone. Checking the CRC would catch a flipped byte inside a chunk, but it needs a checksum routine in the test, and the gap at hand is pictures that are incomplete or have stray bytes behind them. The comment on the helper says that the CRC is not checked, so nobody reads more into a pass than it means.

The session test keeps its exact expectation of 800 by 600. Its local `be32` lambda becomes the shared `BigEndian32`, which casts each byte to `unsigned char` and so avoids the sign extension that the mask undoes today. The separate length assertion and the three-letter comparison are both covered by an empty fault: a file that passes has the full signature, a complete header chunk, pixel data and an end chunk, which together take more than 24 bytes.

For the plot command's PNG I only require a width and height above zero. The present check says nothing about that picture's size, and although it is probably the same as the session's, the test should not claim a figure that nothing here establishes. Zero is safe to rule out, because the PNG format does not allow it for either dimension.

The SVG needs much less. Text in an SVG can be present while the rest of the file is missing, so I look for the closing `</svg>` tag right after the picture is read. I search for the tag anywhere and do not demand that it be the very last characters, since a final newline is legitimate and the test should not forbid it.

A checker that wrongly accepts everything would be worse than the short check it replaces, so it gets a test of its own. That test plots the steel table to a PNG, confirms that the picture is whole, and then passes damaged copies to the helper. The copies of 4 and 25 bytes must give the two faults described above. Cutting the last byte leaves 11 bytes for an IEND chunk that needs 12, so the loop ends with "no IEND chunk". One extra character gives "bytes after the IEND chunk". Starting from a picture that qelfea has written keeps the test close to real files and saves building one by hand.

@@ -1,8 +1,10 @@
 // qelfea plot: a table component's XY plot written as SVG or PNG, and its refusals.
+// PNG pictures are followed chunk by chunk to their end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,38 @@
   return RunCommand("'" + Qelfea() + "' plot '" + Example() + "' " + iArgs, oOutput);
 }
 
+// Four bytes as a number: PNG stores integers with the highest byte first.
+std::uint32_t BigEndian32(const std::string& iBytes, size_t iAt) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(iBytes[iAt + i]);
+  return value;
+}
+
+// What keeps iBytes from being a whole PNG file; empty if nothing does. A chunk is a length, a
+// type, the data and a CRC, so it takes 12 bytes besides its data. The CRC is not checked.
+std::string PngFault(const std::string& iBytes, std::uint32_t& oWidth, std::uint32_t& oHeight) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (iBytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  bool hasPixels = false;
+  size_t at = signature.size();
+  while (iBytes.size() - at >= 12) {
+    const size_t length = BigEndian32(iBytes, at);
+    const std::string type = iBytes.substr(at + 4, 4);
+    if (length > iBytes.size() - at - 12) return type + " chunk is cut short";
+    if (at == signature.size()) {
+      if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+      oWidth = BigEndian32(iBytes, at + 8);
+      oHeight = BigEndian32(iBytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) hasPixels = true;
+    at += 12 + length;
+    if (type != "IEND") continue;
+    if (at != iBytes.size()) return "bytes after the IEND chunk";
+    return hasPixels ? "" : "no IDAT chunk with data";
+  }
+  return "no IEND chunk";
+}
+
 constexpr const char* kSteel = "'StaticCase\\Steel\\ElasticProperties'";
 }  // namespace
 
@@ -33,14 +67,19 @@
   ASSERT_EQ(Plot(std::string(kSteel) + " '" + svg + "'", out), 0) << out;
   EXPECT_NE(out.find("plot \"Steel\" written to"), std::string::npos) << out;
   const std::string picture = Read(svg);
+  // A picture cut short lacks the closing tag.
+  EXPECT_NE(picture.find("</svg>"), std::string::npos);
   // The axes are labelled in SI units, K and Pa.
   for (const char* expected : {">Steel</text>", ">Temperature (K)</text>",
                                ">Young's modulus (Pa)</text>", "stroke=\"#005aaa\""})
     EXPECT_NE(picture.find(expected), std::string::npos) << expected;
   // Columns 1 and 3 are plotted here; the runs without numbers leave the choice to qelfea.
   ASSERT_EQ(Plot(std::string(kSteel) + " '" + png + "' 1 3", out), 0) << out;
-  // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-  EXPECT_EQ(Read(png).substr(1, 3), "PNG");
+  std::uint32_t width = 0, height = 0;
+  EXPECT_EQ(PngFault(Read(png), width, height), "");
+  // PNG allows no picture without width or height.
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
   // The same plot gives the same picture.
   const std::string again = Temp("qelfea_steel_again.svg");
   ASSERT_EQ(Plot(std::string(kSteel) + " '" + again + "'", out), 0) << out;
@@ -71,6 +110,27 @@
   }
 }
 
+// The PNG checks rest on PngFault, so it has to tell a picture that is cut short, or has bytes
+// behind its end, from a whole one.
+TEST(QelfeaPlot, TellsADamagedPngFromAWholeOne) {
+  const std::string path = Temp("qelfea_damage.png");
+  std::string out;
+  ASSERT_EQ(Plot(std::string(kSteel) + " '" + path + "' 1 3", out), 0) << out;
+  const std::string whole = Read(path);
+  std::uint32_t width = 0, height = 0;
+  ASSERT_EQ(PngFault(whole, width, height), "");
+  struct Case {
+    std::string bytes;
+    const char* fault;
+  } cases[] = {
+      {whole.substr(0, 4), "no PNG signature"},
+      {whole.substr(0, 25), "IHDR chunk is cut short"},
+      {whole.substr(0, whole.size() - 1), "no IEND chunk"},
+      {whole + "x", "bytes after the IEND chunk"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PngFault(c.bytes, width, height), c.fault);
+}
+
 TEST(QelfeaPlot, TheBundledSessionWritesTheLoadHistoryWhereItRuns) {
   // The session writes load_history.png into its working directory, so the test runs it in a
   // folder of its own.
@@ -85,19 +145,10 @@
                                "plot written to load_history.png"})
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
   const std::string png = Read((dir / "load_history.png").string());
-  // Guards the reads below, which go up to byte 23.
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  // PNG stores integers with the highest byte first. The mask undoes sign extension where char is
-  // signed. Bytes 00 00 03 20 give 3 * 256 + 32 = 800.
-  auto be32 = [&](size_t at) {
-    return (unsigned(png[at]) & 0xFF) << 24 | (unsigned(png[at + 1]) & 0xFF) << 16 |
-           (unsigned(png[at + 2]) & 0xFF) << 8 | (unsigned(png[at + 3]) & 0xFF);
-  };
-  // The 8-byte signature, the chunk length and the chunk type (4 bytes each) put the width at byte
-  // 16 and the height at 20.
-  EXPECT_EQ(be32(16), 800u);  // IHDR width and height
-  EXPECT_EQ(be32(20), 600u);
+  std::uint32_t width = 0, height = 0;
+  EXPECT_EQ(PngFault(png, width, height), "");
+  EXPECT_EQ(width, 800u);
+  EXPECT_EQ(height, 600u);
 }
 
 TEST(QelfeaPlot, ScriptActionsRefuseWhatTheyCannotPlot) {
